When the capture loses a long stretch, for example because the source was suspended, the writer thread writes all of that silence before it looks at the ring buffer again. An output that needs longer for this than the buffer lasts therefore makes us lose fresh audio. Recording should continue without that loss while the writer catches up, for up to about five minutes of waiting audio, with bounded extra memory. Audio and silence must reach the file in the same order and length as now. It is fine if one writeSamples call carries both, and if checkAlive runs during a long silence.

The weakness is in how run() treats a silence that is due. Once popped equals gap.position, it hands the whole of gap.frames to writeSilenceFrames in one call, and haveGap becomes false only after that call has succeeded. Until then the loop does not come round again, so nothing is popped from m_buffer. For a hole of a few milliseconds this does not matter. For a source that was suspended for an hour, the silence is an hour long, and the output has to swallow all of it first.

Meanwhile the capture thread keeps delivering. The ring buffer holds ten seconds by default, and a block that does not fit is counted as lost and becomes silence in the file. So a loss that was already over causes a second one, and this time the audio was really there. The output need not be slow for this to happen; it only has to need more than ten seconds for the backlog of zeros.

Some numbers make this concrete. At 44100 Hz stereo the ring buffer holds 882000 samples, and a chunk is (44100 / 20 + 1) * 2 = 4412 samples, which is 2206 frames. One hour of silence is 158760000 frames. Suppose an encoder program works at sixty times real time: it needs about a minute for that silence, while the capture delivers about 5292000 samples. With the present lines the ring buffer is full after ten seconds, and most of the remaining fifty seconds are lost.

A larger ring buffer would be the obvious remedy, but I do not want it. The ring buffer is allocated in full for every encoder, and its size is also chosen so that a writer that has stopped is noticed soon. Making it minutes long would cost that memory in every recording and would hide a stuck output. The extra room should exist only while the writer is making progress through old material.

Writing the newer audio before the silence is not possible either, because the output is sequential and the timeline must hold. The audio has to wait somewhere, and the writer thread is the right place for it, since that thread may allocate memory and the capture thread should not. I therefore add a small Backlog class that only the writer uses. It takes samples out of the ring buffer early and gives them back oldest first, and whatever it holds precedes what is still in m_buffer.

For this to work, the loop must return to the ring buffer while a silence is in progress. I let each pass assemble at most one chunk, from silence and audio in their order, and write it with a single writeSamples call. A long silence then shrinks by up to 2206 frames per pass, gap.frames keeps the remainder, and the next pass continues there. At the top of each pass the writer checks whether m_buffer is at least half full, and if so it moves the content to the backlog.

That move happens only when the front silence is already due or the backlog still holds something. The second condition matters because the audio set aside also takes time to write, and the ring buffer continues to fill behind it. Without such a silence the backlog stays empty, and an output that is simply too slow loses audio as it does today. Once there is a backlog, however, a slow output may use it up to its limit, which I find acceptable.

In the example above, the content of the ring buffer moves over whenever it reaches 441000 samples. The limit is 300 seconds, or 26460000 samples, so the minute of audio fits easily and nothing is lost. In memory the limit is about 50 MB at this format. If the backlog does reach its limit, the rest stays in m_buffer and the capture overflows as before. If an allocation fails, takeFrom leaves the samples where they are; it allocates the block before it pops, so no sample can disappear in between.

The announced silences need the same care. At present the loop takes one gap at a time and none while it is writing a silence, and m_gaps has only 256 slots. A capture with many short holes could fill them during a long catch-up, and then the audio behind the next hole is probably refused even though m_buffer has room. So each pass now moves every announced gap into a local deque. The comment on GapSlots changes accordingly, because the slots now hold what the writer has not yet fetched.

The order between the two queues is the delicate part. The capture thread announces a silence before it pushes the audio that follows it, so the writer must first settle how much audio it may take and only then read the gaps. I keep that sequence: the move to the backlog comes first, then available is computed from both stores, and then m_gaps is emptied. While the chunk is assembled, available only goes down, so audio that arrives later has to wait for the next pass. Any gap in front of the audio counted in available is therefore already in the deque.

A small case shows that the content does not change. Take 1000 stereo frames, a silence of 300 frames and 500 more frames, all waiting, with the gap at position 2000. The present lines write 1000 frames, then 300 frames of zeros, then 500 frames. The new lines fill one chunk with 2000, 600 and 1000 samples and write 1800 frames at once. The samples and their order are the same, and only the boundaries between calls differ. The encoders probably do not depend on those boundaries, since audio already arrives in pieces of varying size.

The chunk always consists of whole frames. The chunk size is a multiple of the channel count, silence is added in frames, and audio should enter the ring buffer in whole blocks of frames, so the division by m_format.channels leaves no remainder. A backlog that ends inside a chunk is also harmless, because the rest of the same request comes straight from m_buffer.

Stopping still drains everything. Unless something fails, the loop ends only when a pass has put nothing into the chunk and finishing was already set, and a backlog or an unfinished silence always fills at least part of one. The trailing silence after the loop keeps using writeSilenceFrames, because by then no new audio is accepted and there is no room left to protect. One side effect is welcome: checkAlive now runs after every chunk of a long silence, so an encoder program that exits during it can be noticed there, and not only when the silence is over.

A test should use a short ring buffer and an output that takes a little time per call. It announces a silence that takes much longer to write than the buffer lasts, and then feeds more audio than the ring buffer can hold, at a pace that leaves the writer time to run between blocks. After finish(), lostAudio().any() should be false, and the output should be the silence followed by that audio, sample for sample. A second case should add more than 256 short silences between the blocks and expect the same exact timeline. The existing expectation for a stalled output, where the writer is stuck inside writeSamples and the overflow is counted, has to hold unchanged.

@@ -3,19 +3,77 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <new>
 #include <pthread.h>
 #include <vector>
 
 namespace sonalto::audio {
 
 namespace {
-// Silences announced but not yet written; more merge into the pending one.
+// Silences announced but not yet fetched by the writer; more merge into the
+// pending one.
 constexpr size_t GapSlots = 256;
+// Most audio set aside while the writer catches up on a long silence: five
+// minutes, about 50 MB at 44.1 kHz stereo.
+constexpr double BacklogSeconds = 300.0;
 
 size_t bufferSamples(PcmFormat format, double seconds)
 {
     return std::max<size_t>(1, size_t(seconds * format.rate)) * size_t(format.channels);
 }
+
+// Audio taken out of the ring buffer before its turn, so that the capture thread
+// keeps its room while the writer is busy with an older silence. Writer thread
+// only. What is in here comes before what the ring buffer still holds.
+class Backlog
+{
+public:
+    explicit Backlog(size_t limit) : m_limit(limit) {}
+
+    bool empty() const { return m_size == 0; }
+    size_t size() const { return m_size; }
+
+    // Moves over what `source` holds, as far as the limit allows. The rest stays
+    // in `source`, and so does everything when there is no memory for it.
+    void takeFrom(RingBuffer<int16_t> &source)
+    {
+        const size_t count = std::min(source.size(), m_limit - m_size);
+        if (count == 0)
+            return;
+        try {
+            m_blocks.emplace_back(count);
+        } catch (const std::bad_alloc &) {
+            return;
+        }
+        m_size += source.pop(m_blocks.back().data(), count);
+    }
+
+    // Takes up to `count` samples, oldest first, and returns how many.
+    size_t pop(int16_t *out, size_t count)
+    {
+        size_t done = 0;
+        while (done < count && m_size > 0) {
+            const std::vector<int16_t> &front = m_blocks.front();
+            const size_t n = std::min(count - done, front.size() - m_frontTaken);
+            std::copy_n(front.data() + m_frontTaken, n, out + done);
+            done += n;
+            m_frontTaken += n;
+            m_size -= n;
+            if (m_frontTaken == front.size()) {
+                m_blocks.pop_front();
+                m_frontTaken = 0;
+            }
+        }
+        return done;
+    }
+
+private:
+    const size_t m_limit;
+    std::deque<std::vector<int16_t>> m_blocks;
+    size_t m_frontTaken = 0; // samples already taken from the oldest block
+    size_t m_size = 0;       // samples left in all blocks
+};
 } // namespace
 
 BufferedEncoder::BufferedEncoder(PcmFormat format, double bufferSeconds)
@@ -164,7 +222,8 @@
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, nullptr);
 
-    // About 50 ms per chunk keeps the writes large without delaying finish().
+    // About 50 ms per chunk keeps the writes large without delaying finish(). A
+    // long silence goes out in the same steps, with a look at the buffer between.
     std::vector<int16_t> chunk(size_t(m_format.rate / 20 + 1) * size_t(m_format.channels));
     std::string error;
     bool failed = false;
@@ -172,42 +231,63 @@
         fail(error);
         failed = true;
     }
-    Gap gap{0, 0};
-    bool haveGap = false;
-    uint64_t popped = 0; // samples taken from m_buffer
+    std::deque<Gap> gaps; // silences fetched but not fully written, oldest first
+    Backlog backlog(bufferSamples(m_format, BacklogSeconds));
+    uint64_t taken = 0; // samples of captured audio put into chunks
     while (!failed) {
         const bool finishing = m_finishing.load();
+        // A long silence takes its time to write, and so does the audio set aside
+        // meanwhile. The capture must not run out of room over that, so its audio
+        // moves to the backlog before the buffer is full.
+        const bool inSilence = !gaps.empty() && gaps.front().position == taken;
+        if ((inSilence || !backlog.empty()) && m_buffer.size() >= m_buffer.capacity() / 2)
+            backlog.takeFrom(m_buffer);
         // The capture thread announces a silence before the audio that follows
         // it: one announced after this look lies beyond what is here now.
-        const size_t available = m_buffer.size();
-        if (!haveGap)
-            haveGap = m_gaps.pop(&gap, 1) == 1;
-        size_t limit = std::min(chunk.size(), available);
-        if (haveGap)
-            limit = size_t(std::min<uint64_t>(limit, gap.position - popped));
-        const size_t got = limit > 0 ? m_buffer.pop(chunk.data(), limit) : 0;
-        popped += got;
-        bool progressed = got > 0;
-        if (got > 0 && !writeSamples(chunk.data(), got / size_t(m_format.channels), &error)) {
+        size_t available = backlog.size() + m_buffer.size();
+        // Fetch them all, so that the slots do not run out during a long silence.
+        for (Gap next{0, 0}; m_gaps.pop(&next, 1) == 1;)
+            gaps.push_back(next);
+        // Put one chunk together from audio and silence in their order.
+        size_t filled = 0;
+        while (filled < chunk.size()) {
+            const size_t room = chunk.size() - filled;
+            if (!gaps.empty() && gaps.front().position == taken) {
+                Gap &gap = gaps.front();
+                const size_t frames =
+                    size_t(std::min<uint64_t>(gap.frames, room / size_t(m_format.channels)));
+                const size_t count = frames * size_t(m_format.channels);
+                std::fill_n(chunk.data() + filled, count, int16_t(0));
+                filled += count;
+                gap.frames -= frames;
+                if (gap.frames == 0)
+                    gaps.pop_front();
+                continue;
+            }
+            size_t limit = std::min(room, available);
+            if (!gaps.empty())
+                limit = size_t(std::min<uint64_t>(limit, gaps.front().position - taken));
+            if (limit == 0)
+                break;
+            // The backlog is older than what is in the buffer.
+            size_t got = backlog.pop(chunk.data() + filled, limit);
+            if (got < limit)
+                got += m_buffer.pop(chunk.data() + filled + got, limit - got);
+            available -= got;
+            taken += got;
+            filled += got;
+        }
+        if (filled > 0 && !writeSamples(chunk.data(), filled / size_t(m_format.channels), &error)) {
             fail(error);
             failed = true;
             break;
-        }
-        if (haveGap && popped == gap.position) {
-            if (!writeSilenceFrames(gap.frames, chunk, &error)) {
-                fail(error);
-                failed = true;
-                break;
-            }
-            haveGap = false;
-            progressed = true;
         }
         if (!checkAlive(&error)) {
             fail(error);
             failed = true;
             break;
         }
-        if (!progressed) {
+        if (filled == 0) {
             if (finishing)
                 break;
             std::unique_lock lock(m_wakeMutex);
